The mailbox tests do not pin down how automatic ids run out and get reused, nor what an automatic create reports in its id when the creation record is null. Please cover the whole automatic range being handed out, the refusal once it is full, the reuse of deleted ids, and the null record case, so that a change to id allocation cannot break callers unnoticed.

The argument checks call oswrap_CreMbx with a null record and oswrap_AcreMbx with a null id pointer, and both expect 0x80000005. The remaining combination, oswrap_AcreMbx with a valid id pointer and a null record, is missing there. It matters because this call has an out-parameter that the fixed-id call lacks. The interface says that *id is 0 when the create failed but stays untouched on 0x80000010, so the two failures treat the caller's variable differently. A caller that looks at the id after a failure depends on that difference.

The interface also promises the highest free id in 100..200. That range holds 101 ids, and the interesting behaviour lies at its lower end and in what happens after a deletion. An allocator that stopped at 101, or that simply counted downwards and ignored freed ids, would still give a correct first id. I therefore want a separate test that creates mailboxes until the range is full and checks every id from 200 down to 100. Checking only the final refusal would be shorter, but a wrong order or a skipped id would then be harder to locate. The loop uses ASSERT_EQ, because one wrong id makes the rest of the sequence meaningless.

Once the range is full, I preset id to 0xA5A5 and expect 0x80000010 with id still 0xA5A5. In the null record case I start from the same 0xA5A5 and expect 0x80000005 with the id set to 0. A starting value of 0 would make the second check pass even if nothing were written, so the marker is needed in both places. Creating mailbox 99 under its fixed id while the automatic ids are used up should still succeed, since fixed ids end at 99 and do not share the automatic range.

For reuse, the order of deletion decides how much the test proves. I delete 150, then 180, then 120. An allocator that reuses the oldest freed id would return 150 next, and one that reuses the latest would return 120. The documented rule gives 180, then 150, then 120, so these three ids tell the policies apart. Deleting a single id could not do that. After the three are taken again, one more create must be refused with 0x80000010, which shows that deletion released exactly those three places.

The new test holds its own ModuleScope, so it starts with empty tables, and oswrap_exit clears the mailboxes that are still there at the end. That makes explicit clean-up unnecessary. The null record check can sit beside the other argument checks, because a refused create should not leave a mailbox behind, and the lines after it use only fixed id 1. None of this needs a second thread or a timed wait, so the result does not depend on scheduling.

@@ -68,6 +68,35 @@
     EXPECT_EQ(kPoison, msg);
     EXPECT_EQ(0x8000000Cu, oswrap_TrcvMsg(&msg, id, 0));
     EXPECT_EQ(nullptr, msg);
+}
+
+// Fills the automatic range from 200 down to 100, then frees three ids in mixed order. The highest
+// free id must come back first, whichever was deleted first or last.
+TEST(oswrap_mailboxTest, HandsOutTheHighestFreeAutomaticIdUntilNoneIsLeft)
+{
+    ModuleScope module;
+    const T_OSW_CMBX cmbx{nullptr, 0, "post"};
+    for (uint16_t expected = 200; expected >= 100; --expected) {
+        SCOPED_TRACE(expected);
+        uint16_t id = 0;
+        ASSERT_EQ(0u, oswrap_AcreMbx(&id, &cmbx));
+        ASSERT_EQ(expected, id);
+    }
+    // A full range leaves the id untouched and does not affect the fixed ids.
+    uint16_t id = 0xA5A5;
+    EXPECT_EQ(0x80000010u, oswrap_AcreMbx(&id, &cmbx));
+    EXPECT_EQ(0xA5A5u, id);
+    EXPECT_EQ(0u, oswrap_CreMbx(99, &cmbx));
+
+    const uint16_t deleted[] = {150, 180, 120};
+    for (uint16_t d : deleted) ASSERT_EQ(0u, oswrap_DelMbx(d));
+    const uint16_t reused[] = {180, 150, 120};
+    for (uint16_t expected : reused) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(0u, oswrap_AcreMbx(&id, &cmbx));
+        EXPECT_EQ(expected, id);
+    }
+    EXPECT_EQ(0x80000010u, oswrap_AcreMbx(&id, &cmbx));
 }
 
 // Takes the only queued message, then blocks a second thread on an empty box. The next send must
@@ -136,6 +165,10 @@
     // out-of-range id.
     EXPECT_EQ(0x80000005u, oswrap_CreMbx(1, nullptr));
     EXPECT_EQ(0x80000005u, oswrap_AcreMbx(nullptr, &cmbx));
+    // An automatic create that fails on its record writes 0 over the caller's id.
+    uint16_t automaticId = 0xA5A5;
+    EXPECT_EQ(0x80000005u, oswrap_AcreMbx(&automaticId, nullptr));
+    EXPECT_EQ(0u, automaticId);
     ASSERT_EQ(0u, oswrap_CreMbx(1, &cmbx));
     // Creating an id that already exists gives 0x80000008, the same status as deleting one that is
     // gone.
